Mailing a large container is costly when the temporary folder is on another file system. While the attachment is copied there, the program's window stops painting and looks hung. If xdg-email then cannot be started, or ends with an error code, the useless copy still takes up its space until the program exits, and every further attempt adds another.

The window should keep painting during the copy, without taking clicks or keys. A send that fails in either of these ways should give the copy's space back straight away. Copies that a mail program may still read must stay, and results and error texts must not change.

Today `send()` prepares the attachment inline. It makes a `QTemporaryDir` under the temporary path, tries `::link` to give the source file a second name there, and falls back to `QFile::copy` when the link fails. The link costs nothing, so the trouble is confined to the fallback, which the existing comment ties to crossing file systems. That is no rare case, because the temporary folder is often a separate mount while the user's containers lie in the home folder.

The fallback calls `in.copy(copy)` directly on the calling thread. `QFile::copy` returns only when the whole file has been written, and no event loop runs in the meantime. If `send()` is called from the thread that owns the windows, as is probably the case, nothing is repainted until the last byte is on disk. The wait for xdg-email already takes care of this: `waitAWhile` is documented as keeping a window painting while refusing clicks and keys. The copy, which can take much longer for a big file, gets no such care.

The second cost comes from where the folder is stored. It goes into `d->attachmentDirs` as soon as the copy is ready, before xdg-email has even been started. That list keeps its entries until the mailer goes away. The reason given there is sound, since a mail program may read the attachment long after xdg-email has returned. But the reason only holds when some mail program may have the message. If the spawn fails, or xdg-email exits with an error code, nobody is going to read that copy.

Take a 4 GB container `/home/me/box.dat` with `/tmp` on another file system. Under the present lines `::link` fails, `in.copy` blocks the window while it writes 4 GB, and the folder enters the list. If xdg-email then exits with code 3, `send()` is finished but the 4 GB stay in `/tmp`. A second attempt after the same failure makes it 8 GB. With the new lines the window paints during the copy, the exit code 3 makes `refused` true, and the folder is deleted when `send()` returns, so the second attempt starts from nothing.

For the copying I use a worker thread together with a local `QEventLoop`, executed with `ExcludeUserInputEvents`. The alternative is to copy block by block on the calling thread and process events between the blocks. That would mean giving up `QFile::copy` and writing my own read and write loop with its own error handling, and a single slow write would still stall the window. With the thread, `QFile::copy` stays the function that does the work, and its `errorString()` still fills the same "The attachment could not be copied" message.

The thread needs care in three places. The worker's `finished` signal is queued to the loop, so a tiny file that is copied before `exec` begins still ends the loop properly. The loop can also end early when the program is asked to quit, so `worker->wait()` follows it in every case. This matters because the lambda writes to local variables by reference, and returning before the thread has ended would leave it writing to a dead stack frame. The same `wait()` makes it safe to read `copied` and `*reason` afterwards.

The third place is a thread that cannot be started at all. `QThread::start` then never emits `finished`, and the loop would run for ever. I check right after `start()` whether the thread is either running or finished. If it is neither, I run the copy directly, which is slow for the window but still delivers the mail. The same direct call serves a process without a `QCoreApplication`, where there is no window to keep painting.

Running an event loop during the copy means that the program's timers and queued calls can fire inside `send()` earlier than before. I accept this, because the wait for xdg-email already keeps windows painting in the same call. To stay on the safe side, the helper receives the source path and the target path as finished strings. The message is not read again once the copying has begun, because the subject and body are put into `args` before the attachment is prepared.

For the lifetime of the copy, I keep the folder in a local `std::unique_ptr` in `send()` and hand it to `d->attachmentDirs` only once the outcome of the wait is known. The alternative is to go on storing it early and take it out again after a failure. That would need a removal on each failing path, and with events running during the wait the last entry in the list need not be the one from this call. With a local owner, the early return after a failed spawn frees the copy without any extra code.

The condition for dropping the copy has to be narrow. I drop it only if xdg-email has ended, exited normally and returned a non-zero code, because only then has xdg-email itself said that the hand-over failed. If it is still running after the wait limit, it has started a mail program that holds the message, so the copy stays. After exit code 0 it stays as well, as today.

An abnormal end is less clear. If a signal kills xdg-email, `WIFEXITED` is false and nothing is known about what it started before. A mail program may already be open with the attachment's path in its compose window. Keeping some disk space occupied until exit is better than having an attachment vanish from under the user, so in that case the copy stays as well.

Deleting the folder is also safe when the attachment is a hard link and not a copy. Removing the second name leaves the user's container untouched under its first one. I do consider a check for free space before copying, but I leave it out. Free space does not always predict whether a copy fits, for instance on a file system that can share blocks between files, so the check could refuse a mail that goes through today. A copy that fails halfway is already cleaned up, because its folder is destroyed on return.

I move the preparation of the attachment into a function of its own, `prepareAttachment`, which returns the folder, or null with a reason. The checks, their order and their texts move over as they are: the missing file, the fallback from `attachmentName` to the source's own name, the failed temporary folder and the failed copy. The permissions on the folder and on a real copy stay the same too. The comment above `attachmentDirs` says that every copy stays until the program exits, so it needs a sentence about the exception.

Tests should use a stand-in xdg-email script that records the path it receives after `--attach`. With exit code 3 that path should be gone once `send()` has returned, while the source file still exists. With exit code 0, and with a script that outlives a short `setWaitLimit`, the path should still exist until the mailer is destroyed. A script that kills itself with a signal should leave the copy in place. The painting is harder to pin down, because it needs a source on a second file system. Where one is available, a short repeating timer that fires during a large copy would show that the loop is running.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -25,7 +26,8 @@
 struct XdgMailer::Private {
     // The mail program may read an attachment long after xdg-email has returned
     // (Thunderbird reads it when the user presses Send), so every copy stays until
-    // the mailer goes away at program exit.
+    // the mailer goes away at program exit. Only a message that xdg-email refused, or
+    // never got, loses its copy at once: no mail program can be reading that one.
     std::vector<std::unique_ptr<QTemporaryDir>> attachmentDirs;
     // xdg-email reports its failures within moments; when it is still running after
     // this, it has started a mail program that keeps it waiting until it exits.
@@ -110,6 +112,35 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return *error == 0 ? pid : -1;
+}
+
+// Copies a file in a thread of its own, keeping a window painting meanwhile (but
+// taking no clicks or keys): a large container takes long to cross file systems.
+// True once the copy is complete, else false with the reason in *reason.
+bool copyWhilePainting(const QString& from, const QString& to, QString* reason)
+{
+    bool copied = false;
+    const auto copy = [&] {
+        QFile in(from);
+        copied = in.copy(to);
+        if (!copied)
+            *reason = in.errorString();
+    };
+    if (!QCoreApplication::instance()) {
+        copy(); // no window to keep painting
+        return copied;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(copy));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        copy(); // no thread could be started, so the loop would never end
+        return copied;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait(); // the loop also ends when the program is asked to quit
+    return copied;
 }
 
 // Waits up to limitMs for the process to end, keeping a window painting meanwhile
@@ -151,6 +182,44 @@
     return false;
 }
 
+// Puts the attachment into a new folder, under the name the recipient sees, with its
+// path in *copy. The copy lives as long as the folder returned; null with the reason
+// in *reason when there is none.
+std::unique_ptr<QTemporaryDir> prepareAttachment(const MailMessage& message, QString* copy,
+                                                 QString* reason)
+{
+    const QFileInfo source(message.attachmentPath);
+    if (!source.isFile()) {
+        *reason = QStringLiteral("The attachment could not be found.");
+        return nullptr;
+    }
+    // The recipient sees the copy's file name; never let it reach outside the folder.
+    QString name = QFileInfo(message.attachmentName).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        name = source.fileName();
+
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(QDir::tempPath()).filePath(QStringLiteral("kuvo-mail-XXXXXX")));
+    if (!dir->isValid()) {
+        *reason = QStringLiteral("No temporary folder for the attachment: %1").arg(dir->errorString());
+        return nullptr;
+    }
+    QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    *copy = dir->filePath(name);
+    // A second name for the same file costs nothing, however large the container;
+    // only across file systems is it really copied (keeping the copy private).
+    if (::link(QFile::encodeName(source.absoluteFilePath()).constData(),
+               QFile::encodeName(*copy).constData()) != 0) {
+        QString copyError;
+        if (!copyWhilePainting(source.absoluteFilePath(), *copy, &copyError)) {
+            *reason = QStringLiteral("The attachment could not be copied: %1").arg(copyError);
+            return nullptr;
+        }
+        QFile::setPermissions(*copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return dir;
+}
+
 } // namespace
 
 MailResult XdgMailer::send(const MailMessage& message)
@@ -163,33 +232,14 @@
     QStringList args = {QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
                         QStringLiteral("--body"), message.body};
 
+    // Held here until xdg-email's verdict is known, so that a failure drops the copy.
+    std::unique_ptr<QTemporaryDir> attachmentDir;
     if (!message.attachmentPath.isEmpty()) {
-        const QFileInfo source(message.attachmentPath);
-        if (!source.isFile())
-            return failed(QStringLiteral("The attachment could not be found."));
-        // The recipient sees the copy's file name; never let it reach outside the folder.
-        QString name = QFileInfo(message.attachmentName).fileName();
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            name = source.fileName();
-
-        auto dir = std::make_unique<QTemporaryDir>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("kuvo-mail-XXXXXX")));
-        if (!dir->isValid())
-            return failed(
-                QStringLiteral("No temporary folder for the attachment: %1").arg(dir->errorString()));
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString copy = dir->filePath(name);
-        // A second name for the same file costs nothing, however large the container;
-        // only across file systems is it really copied (keeping the copy private).
-        if (::link(QFile::encodeName(source.absoluteFilePath()).constData(),
-                   QFile::encodeName(copy).constData()) != 0) {
-            QFile in(source.absoluteFilePath());
-            if (!in.copy(copy))
-                return failed(QStringLiteral("The attachment could not be copied: %1").arg(in.errorString()));
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        QString copy, reason;
+        attachmentDir = prepareAttachment(message, &copy, &reason);
+        if (!attachmentDir)
+            return failed(reason);
         args << QStringLiteral("--attach") << copy;
-        d->attachmentDirs.push_back(std::move(dir));
     }
 
     // xdg-email may outlive this call (it waits for a mail program it started
@@ -202,7 +252,13 @@
         return failed(QStringLiteral("xdg-email could not be started: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(error))));
     int status = 0;
-    if (!waitAWhile(pid, d->waitLimitMs, &status)) {
+    const bool ended = waitAWhile(pid, d->waitLimitMs, &status);
+    // With an error code xdg-email itself says that the message was not handed over.
+    // After an abnormal end a mail program may have it all the same: keep the copy.
+    const bool refused = ended && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (attachmentDir && !refused)
+        d->attachmentDirs.push_back(std::move(attachmentDir));
+    if (!ended) {
         d->stillRunning.push_back(pid);
         return {}; // the mail program is up and holds the message
     }
